The frame program tests leave documented behaviour unchecked. On the command line, --program-folder and --help are never parsed, the default project and editor are not verified, and only --project is tried without its value. For the workspace setup, no test shows that a chosen editor reaches the administration row, that nothing starts unasked, that an unfinished setup removes the folders it created, or that an existing project keeps its records. Nor do we check that demo records stay out of a project holding its own test. Please cover these cases, because mistakes there can cost users their data.

The command line test reads the defaults with --demo given and checks the folders and the two switches demo and start. FrameOptions has more members than that. Its project has the default name PR0001.01, its editor is empty to stand for the login, and its help switch is off. If parse filled one of these wrongly, the assertions on defaults would still pass, so I want them pinned in the same place.

The third parse in that test gives explicit folders for the databases and the projects, but none for the program. The usage text offers --program-folder as an option with a value, just like the other two. A parser that recognised the option and then kept the default /opt/t/prog would satisfy the present checks. I pass /g for it in the same argument list and expect programFolder to be exactly /g, which also confirms that a given folder is not placed below the base.

I extend that existing list instead of writing another parse, because the case it describes is a command line with chosen values. Leaving --demo out of the list also makes a useful check possible: chosen->demo has to be false while chosen->start is true. Together with the defaults, where demo is true and start is false, this shows that the two switches are not confused with each other in either direction.

The --help option needs a parse of its own. The header says that parse gives nothing when the arguments ask for nothing, and asking for help is a request. If parse returned an empty optional for --help, the frame program would probably treat it like the call without arguments and print nothing. With the present lines that mistake goes unseen; with the new ones ASSERT_TRUE(help.has_value()) stops the test. The assertion has to be fatal, because the checks after it dereference the optional.

For the same parse I also expect demo and start to be off. The member's comment says that help prints the usage and does nothing else, so a help request that also carried a start would contradict it. I do not check the folders there, since nothing about a help request depends on them.

The refusals are checked with a loop over argument lists that expects std::invalid_argument, and the option missing its value there is --project. The header promises the exception for any incomplete option. Take --editor as the only argument: today no check notices if it is accepted with an empty value, and an empty editor silently means the login. A second short loop covers --database-folder, --projects-folder, --editor and --program-folder, and it prints the option when a check fails. I keep it apart from the first loop, whose comment speaks of three ways to be refused and stays true that way.

On the setup side, FrameSetup's header makes several promises that deserve direct tests. The first concerns the editor. The existing setup test probably leaves it unset and so sees only the login name. I set the editor to Office 2, run prepare(), writeAdministrationRow() and finish(), and read BEARBEITER back from ARCHIV.mdb. A setup that always wrote the login would give tester there, and the comparison would fail.

The same test leaves start at its default of false and expects startedPrograms to be empty. The check just before the new tests covers the opposite case, where exactly one program is started. Without its counterpart, a finish() that ignored the switch and always started the program would pass. TempWorkspace records starts instead of running them, so this costs nothing and launches nothing.

I put the setup of that test into an inner scope and look at the files after it has been destroyed. CreatedFolders removes what it created unless it is told to keep it, so the destructor is where a forgotten keep() would show. Reading the row and checking for the project database after the scope therefore also proves that a finished setup keeps its folders. If the checks ran while the object still lived, they would pass either way.

The unfinished run is the mirror image. It calls prepare() and writeAdministrationRow(), then leaves the scope without finish(). Before the scope closes I assert that newdb and newprojects exist, because otherwise their absence afterwards would prove nothing. After it, both must be gone, including the database folder with the files in it. I check the projects folder rather than only the project's folder inside it, since it is the outermost one created and an empty leftover would also break the promise.

The third case protects data. The workspace already has both folders and a project database, which I fill with the two sample tests. A setup over these folders must use the file as it is, so rowCount on setup.projectDatabase() has to stay 2 after prepare(). If prepare() copied the empty template over it, the count would be 0. I ask through the setup's own path, so the check cannot pass merely because the setup worked on some other file.

I let that setup end without finish() as well and count again at the workspace's path. The cleanup is meant for folders the run created, not for folders it found, and confusing the two would delete a user's projects. A run that fails late is exactly when this matters, so the count of 2 after the scope is the most valuable line of that test. I considered comparing file checksums instead, but opening a database may legitimately touch the file, and the promise is about the contents.

The last gap is in addDemoRecords. Its header says that a project which already holds tests is left as it is, and so far the test seems to show this only for a project that the function filled itself. A guard that looked for its own sample records would satisfy that. I add a record with id 7 through addRecord and then ask for the demo records: E1 must still hold one row, and that row must be number 7. If the samples were added, E1 would hold 3 rows. The record has no readings, so E2 must remain empty, which also catches readings added without their test.

Two of the new setup tests need the same missing folders, so a small helper in an unnamed namespace builds those options from the workspace. The existing project test spells its options out, because its folders are the workspace's own and that difference is the point of the test. The helpers for reading databases already come with ShellFixture.h, and QDir is a Qt class that needs nothing beyond the file's includes. The tests that use a workspace create their own, so none depends on the order in which they run, and the program itself does not change.

@@ -41,11 +41,16 @@
     EXPECT_EQ(defaults->programFolder, QStringLiteral("/opt/t/prog"));
     EXPECT_TRUE(defaults->demo);
     EXPECT_FALSE(defaults->start);
+    // The base plays no part in these: the project has a fixed name, and no editor means the login.
+    EXPECT_EQ(defaults->project, QStringLiteral("PR0001.01"));
+    EXPECT_TRUE(defaults->editor.isEmpty());
+    EXPECT_FALSE(defaults->help);
 
     // Folders that are given are taken as they stand, not placed under /opt/t, and an apostrophe
     // in a project name is accepted.
     const auto chosen = FrameOptions::parse(
-        {QStringLiteral("--database-folder"), QStringLiteral("/d"), QStringLiteral("--projects-folder"),
+        {QStringLiteral("--program-folder"), QStringLiteral("/g"), QStringLiteral("--database-folder"),
+         QStringLiteral("/d"), QStringLiteral("--projects-folder"),
          QStringLiteral("/p"), QStringLiteral("--project"), QStringLiteral("O'Neil 1"), QStringLiteral("--editor"),
          QStringLiteral("Erika"), QStringLiteral("--start")},
         QStringLiteral("/opt/t"));
@@ -55,6 +60,15 @@
     EXPECT_EQ(chosen->project, QStringLiteral("O'Neil 1"));
     EXPECT_EQ(chosen->editor, QStringLiteral("Erika"));
     EXPECT_TRUE(chosen->start);
+    EXPECT_EQ(chosen->programFolder, QStringLiteral("/g"));
+    EXPECT_FALSE(chosen->demo);
+
+    // --help alone is a request, unlike the empty command line, and it switches on nothing else.
+    const auto help = FrameOptions::parse({QStringLiteral("--help")}, QStringLiteral("/opt/t"));
+    ASSERT_TRUE(help.has_value());
+    EXPECT_TRUE(help->help);
+    EXPECT_FALSE(help->demo);
+    EXPECT_FALSE(help->start);
 
     // Three ways to be refused: an option without its value, an unknown option, and a project name
     // with a slash in it.
@@ -62,6 +76,12 @@
                                    QStringList{QStringLiteral("--project"), QStringLiteral("a/b")}})
         EXPECT_THROW(FrameOptions::parse(bad, QStringLiteral("/opt/t")), std::invalid_argument)
             << bad.join(u' ').toStdString();
+
+    // The other options that take a value are refused without it just as --project is.
+    for (const char* option : {"--database-folder", "--projects-folder", "--editor", "--program-folder"}) {
+        const QStringList alone{QString::fromLatin1(option)};
+        EXPECT_THROW(FrameOptions::parse(alone, QStringLiteral("/opt/t")), std::invalid_argument) << option;
+    }
 }
 
 TEST(FrameOptions, UsageSaysWhatEachOptionDoesAndItsDefault)
@@ -135,6 +155,73 @@
     EXPECT_EQ(workspace.startedPrograms, QStringList{workspace.programFolderPath + QStringLiteral("/SONDRU")});
 }
 
+namespace {
+
+// Options that leave a setup everything to create: neither folder exists in the workspace yet.
+FrameOptions optionsForNewFolders(const TempWorkspace& workspace)
+{
+    FrameOptions options;
+    options.databaseFolder = workspace.root() + QStringLiteral("/newdb");
+    options.projectsFolder = workspace.root() + QStringLiteral("/newprojects");
+    options.programFolder = workspace.programFolderPath;
+    return options;
+}
+
+} // namespace
+
+TEST(FrameSetup, WritesTheChosenEditorAndStartsNothingUnasked)
+{
+    TempWorkspace workspace;
+    FrameOptions options = optionsForNewFolders(workspace);
+    options.editor = QStringLiteral("Office 2");
+    {
+        FrameSetup setup(options);
+        setup.prepare();
+        setup.writeAdministrationRow();
+        setup.finish();
+    }
+    // Read after the setup has gone: finish() has to keep the folders beyond its lifetime.
+    const QString archive = options.databaseFolder + QStringLiteral("/ARCHIV.mdb");
+    EXPECT_EQ(firstValue(archive, QStringLiteral("SELECT [BEARBEITER] FROM [ADMIN]")), QStringLiteral("Office 2"));
+    EXPECT_TRUE(QFile::exists(FrameSetup(options).projectDatabase()));
+    EXPECT_EQ(workspace.startedPrograms, QStringList());
+}
+
+TEST(FrameSetup, TakesItsFoldersAwayWhenItEndsBeforeFinish)
+{
+    TempWorkspace workspace;
+    const FrameOptions options = optionsForNewFolders(workspace);
+    {
+        FrameSetup setup(options);
+        setup.prepare();
+        setup.writeAdministrationRow();
+        // Without these, folders that were never created would pass the checks below.
+        ASSERT_TRUE(QDir(options.databaseFolder).exists());
+        ASSERT_TRUE(QDir(options.projectsFolder).exists());
+    }
+    EXPECT_FALSE(QDir(options.databaseFolder).exists());
+    EXPECT_FALSE(QDir(options.projectsFolder).exists());
+}
+
+TEST(FrameSetup, UsesAnExistingProjectAsItIs)
+{
+    TempWorkspace workspace;
+    addDemoRecords(workspace.projectDatabase());
+    FrameOptions options;
+    options.databaseFolder = workspace.databaseFolder();
+    options.projectsFolder = workspace.projectsFolder();
+    options.project = workspace.project();
+    options.programFolder = workspace.programFolderPath;
+    {
+        FrameSetup setup(options);
+        setup.prepare();
+        // The template holds no test, so a copy of it in the project's place would give 0.
+        EXPECT_EQ(rowCount(setup.projectDatabase(), QStringLiteral("SELECT [ID] FROM [E1]")), 2);
+    }
+    // The setup ended before finish(), but these folders are not its own to take away.
+    EXPECT_EQ(rowCount(workspace.projectDatabase(), QStringLiteral("SELECT [ID] FROM [E1]")), 2);
+}
+
 TEST(FrameSetup, MissingTemplateIsReportedAndNothingIsWrittenInItsPlace)
 {
     TempWorkspace workspace;
@@ -169,6 +256,20 @@
                        QStringLiteral("SELECT a.[ID] FROM [E2] a JOIN [E2] b ON a.[ID]=b.[ID] AND b.[I1]=a.[I1]+2 "
                                       "WHERE a.[I1]<12 AND b.[S1]<=a.[S1]")),
               0);
+}
+
+TEST(DemoRecords, LeavesAProjectWithItsOwnTestAlone)
+{
+    TempWorkspace workspace;
+    const QString db = workspace.projectDatabase();
+    TestRecord own;
+    own.id = 7; // no number the samples use
+    addRecord(db, own);
+    addDemoRecords(db);
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT [ID] FROM [E1]")), 1);
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT [ID] FROM [E1] WHERE [ID]=7")), 1);
+    // The record has no readings, so any row here would be a sample's.
+    EXPECT_EQ(rowCount(db, QStringLiteral("SELECT [ID] FROM [E2]")), 0);
 }
 
 class DemoProject : public ShellFixture { };
